When a render asks for a program index that the plug-in does not have, the offline instance goes on opening the plug-in as if the request were valid. The user can then get audio from some other program with no hint why. Such a request should fail before the plug-in is opened for use, with a ToolError naming the library, the indexes accepted and the index given.

After open(library), the constructor makes one check on the plug-in's record: processReplacing must not be null. If it is null, the constructor calls close() and throws a ToolError. Otherwise it goes straight on to effOpen, the sample rate and the rest of the setup, which includes the program. Nothing at that point compares program with numPrograms, although the record already holds that count. With 16 programs and program 99, the constructor carries on, and what happens next is up to the plug-in. It probably ignores the index and keeps its current program, so the user gets a plausible file with the wrong sound.

The right place for the new check is beside the existing one, because both ask whether the record can serve this render and both need the same cleanup. I put them into one helper, recordProblem, which returns the text of the problem, or an empty string if there is none. The constructor then has a single failure path that calls close() and throws. The text has to be built before close(), since the record is gone afterwards. The helper returning a string instead of throwing keeps that order plain and leaves the cleanup in the constructor.

I could instead ask the plug-in through effGetProgram, after selecting the program, whether it was accepted. That depends on the plug-in answering that opcode correctly, and it would reject a plug-in that switches properly but reports badly. It would also come only after the plug-in has been opened and configured. The count in the record is simpler. The cost is that it is read before effOpen, so a plug-in that only fills in numPrograms during effOpen would be judged too early; I expect that to be rare, as the record normally comes complete from the entry.

The edge case is a plug-in that reports no programs. Program 0 works as a request there today and must stay valid, so I treat a count below 1 as 1. With numPrograms at 0, program 0 passes, while program 3 gives "expected program index 0, got 3" after the library path. With 16 programs, 15 passes, and 99 gives "expected a program index from 0 to 15, got 99". A negative index such as -1 fails in the same way. The wording says "index" because the numbers start at 0, which a user counting from 1 would otherwise misread.

The text for a missing processReplacing stays exactly as it is, and that check still comes first, so a plug-in failing both gets the same message as now. The comment at the top of the file should mention the second reason for rejection. Tests should pin down the last valid index, the first invalid one, -1, and a record with numPrograms at 0, and should also confirm that a rejected plug-in never receives effOpen.

@@ -1,11 +1,11 @@
 /*
  * Hosts one VST 2 plug-in instance for offline rendering, using the base class's open, close,
  * dispatch, sendEvents and processReplacing calls. The constructor opens the library, rejects a
- * plug-in without processReplacing, then sends effOpen, sample rate, block size and program before
- * allocating the output buffers. start() switches processing on, process() sends one block's
- * events and renders into buffers owned here, and the destructor switches processing off only if
- * start() ran. hostRequest answers the plug-in's queries from the rate and block size stored at
- * construction.
+ * plug-in without processReplacing or without the requested program, then sends effOpen, sample
+ * rate, block size and program before allocating the output buffers. start() switches processing
+ * on, process() sends one block's events and renders into buffers owned here, and the destructor
+ * switches processing off only if start() ran. hostRequest answers the plug-in's queries from the
+ * rate and block size stored at construction.
  */
 #include "OfflineInstance.h"
 
@@ -23,6 +23,18 @@
 constexpr intptr_t kProcessLevelOffline = 4;
 constexpr intptr_t kLanguageEnglish = 1;
 
+// What keeps the plug-in from rendering `program`, worded to follow the library's path; empty when
+// nothing does.
+std::string recordProblem(const vst::AEffect& effect, int program) {
+    if (effect.processReplacing == nullptr) return "expected a plug-in that can process replacing";
+    // A plug-in may report no programs at all; index 0 then stands for its only state.
+    const int last = std::max(effect.numPrograms, 1) - 1;
+    if (program >= 0 && program <= last) return {};
+    const std::string accepted = last == 0 ? std::string("program index 0")
+                                           : "a program index from 0 to " + std::to_string(last);
+    return "expected " + accepted + ", got " + std::to_string(program);
+}
+
 // Vendor and product buffers hold 64 bytes.
 void copyHostString(void* destination, const char* text) {
     // The copy is bounded by kVstMaxVendorStrLen, the size of the plug-in's vendor and product
@@ -37,9 +49,11 @@
     open(library);
     // Checked straight after open and before effOpen. close() is called here because a constructor
     // that throws never runs the destructor.
-    if (effect()->processReplacing == nullptr) {
+    // The problem is worded before close(), which drops the record.
+    const std::string problem = recordProblem(*effect(), program);
+    if (!problem.empty()) {
         close();
-        throw ToolError(library.path() + ": expected a plug-in that can process replacing");
+        throw ToolError(library.path() + ": " + problem);
     }
     dispatch(vst::effOpen);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
